The window cannot be scrolled from the keyboard. The arrow and page keys do nothing, so a player on a laptop without a wheel has to drag through long content. Let Up and Down scroll by one wheel notch and Page Up and Page Down by five, in the wheel's direction: up counts as away from the player. Holding a key should keep scrolling. The number pad's 8, 2, 9 and 3 should do the same while Num Lock is off. Combinations with Ctrl, Alt or the system key should not scroll, and ignored input must stay ignored.

The key handling knows two things today: the full screen shortcut, F11 or Alt+Enter, and the back key, which is Escape or SDLK_AC_BACK. Any other key passes both checks and reaches the final break without calling a handler. Pressing Down therefore has no effect. Keyboard scrolling is not broken here, it was simply never connected.

The callers need nothing new for it. Handlers already has a wheel callback that takes a float number of notches, positive away from the player, and that is the right unit for a scroll step. Up should then be 1 and Down -1. A page key should move clearly further, and I choose 5 notches for it. That number is a judgement, because the window does not know how tall the scrolled content is. Adding a separate scroll handler would force changes on the application for no benefit, and faking a drag would mix the keys with the pointer's press state.

The first obstacle is the guard on e.key.repeat, which drops every repeated key event before anything else looks at it. That is right for F11 and Escape, where a held key must not toggle or go back again and again. For scrolling it is wrong, since a player who holds Down expects the content to keep moving. I do not want to remove the guard, so I narrow it: a repeat is dropped unless the key is one that scrolls. Neither F11, Enter, Escape nor SDLK_AC_BACK is a scrolling key, so their repeats still stop at the same point.

Both the guard and the code that sends the notches need to know whether a key scrolls and by how much. One file-local function, keyNotches, answers both questions and returns 0 for a key that does not scroll. Keeping the mapping in one place means the repeat rule and the scroll rule cannot disagree. It takes the SDL_Keysym rather than only the key code, because the modifiers matter too. With Ctrl, Alt or the system key held it returns 0, so such combinations stay free for shortcuts. Shift does not block scrolling.

The number pad needs separate care. SDL reports its keys under their own codes, such as SDLK_KP_8, and gives the Num Lock state in the modifiers. A small helper, navigationKey, translates 8, 2, 9 and 3 to Up, Down, Page Up and Page Down when KMOD_NUM is not set, and leaves the code alone otherwise. On a keyboard without Num Lock the modifier is probably never set, so those pad keys would scroll there, which seems acceptable because the digits have no other use in this key handling.

Take a held Down key with input accepted. Its first event has repeat 0 and today ends with no call, and the following events have repeat 1 and leave at the guard. With the new check, keyNotches gives -1, so the first event and each repeat call h.wheel(-1). A single Page Up gives h.wheel(5). Pad 8 with Num Lock on stays SDLK_KP_8, yields 0 and does nothing, while with Num Lock off it yields 1.

The scroll call belongs after the acceptInput check, next to the back key, so that a script driving the game is not disturbed by a player's keys. It fires only for SDL_KEYDOWN, because the release arrives in the same case and would otherwise scroll a second time. It also checks that h.wheel is set, just as the back key checks h.back.

A test should push key events and record the wheel values: 1, -1, 5 and -5 for the four keys, another call for a repeated Down, and none for a release. It should also cover the pad keys with and without KMOD_NUM, Ctrl with Up, and a pump that ignores input. Finally, a repeated Escape should still produce no extra back call, since the guard in front of it is the line that becomes more permissive.

@@ -8,6 +8,37 @@
 #include <string_view>
 
 namespace qf {
+
+namespace {
+
+// The number pad keeps its own key codes whatever Num Lock says; with it off, 8, 2, 9 and 3
+// are the arrows and page keys printed below the digits.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key.sym;
+    }
+}
+
+// The wheel notches a key stands for, positive away from the player; 0 for a key that does
+// not scroll. With Ctrl, Alt or the system key held it is some shortcut, and no scroll.
+float keyNotches(const SDL_Keysym& key) {
+    constexpr float pageNotches = 5.0f;
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.0f;
+    switch (navigationKey(key)) {
+    case SDLK_UP: return 1.0f;
+    case SDLK_DOWN: return -1.0f;
+    case SDLK_PAGEUP: return pageNotches;
+    case SDLK_PAGEDOWN: return -pageNotches;
+    default: return 0.0f;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -146,7 +177,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (e.key.repeat) break;
+        // A held scroll key goes on scrolling; any other key counts once per press.
+        if (e.key.repeat && keyNotches(e.key.keysym) == 0.0f) break;
         // F11 or Alt+Enter: full screen and back, as desktop players expect.
         if (e.type == SDL_KEYDOWN &&
             (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -156,6 +188,9 @@
         if (!acceptInput) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
             if (h.back) h.back(e.type == SDL_KEYDOWN);
+        // Arrows and page keys scroll as the wheel does, for players without one.
+        if (float notches = keyNotches(e.key.keysym); e.type == SDL_KEYDOWN && notches != 0.0f)
+            if (h.wheel) h.wheel(notches);
         break;
     default:
         break;
